The table of text field cases only ever runs an ordinary field, because the script it shares fixes the last `textfield` argument at 0. The full-width-only field therefore gets none of the table's checks on the finish value or the starting text. No case in the table checks whether the refusal message appears either. Please cover the full-width-only field there: accepted text with Enter and Tab, and refusal of the starting text, of mixed text and of repeated attempts. Please also cover Tab after typing, typing after Backspace, Escape after backspacing to empty, and full-width typing in an ordinary field. This matters because scripts act on both the text and the finish value.

The parameterised test `TheTextAndTheFinishReachTheScript` builds one script for every case. It sets `$1` to "ab" and `%2` to 7, opens the field, and then shows both the text and the value from `getret`. The last argument of `textfield` is written into that script as 0, so a `FieldCase` can vary the events but not the kind of field. The full-width-only behaviour is left to a separate test that types "アa", gets the message, presses Backspace and ends with "ア".

That separate test shows that a refusal keeps the field open, but its expected text is only 「ア」, with no finish value. It says nothing about whether Tab still reports 1 in such a field, or whether the text the variable already held is judged too. The table test has the opposite gap: it looks at the text log and the exit status, but would not notice a refusal message that turned up for an ordinary field.

I want `FieldCase` to carry two more facts: whether the field is full-width-only, and whether a refusal is expected. The script then gets 1 or 0 from the first, and a new check compares the presence of the message in `stderrText` with the second. Both members default to false, so the existing three-value rows stay valid as they are written, and each of them now also asserts that no refusal message appears.

A second parameterised test just for full-width fields would work, but it would repeat the script, the leading `idle` event and the checks on exit status and text log, with one digit different. Separate hand-written tests would repeat even more. The message text is needed in two tests, so I put it in `kFullWidthMessage`, and the separate test uses that constant too. That test keeps its events and all its expectations, because typing a single wrong letter after a correct one is still a useful sequence.

Take the events Return, Escape, typing "ア", Return. With the present script the field is ordinary, so the first Return should finish it with 「ab」０ and the rest is never typed into it. With the full-width flag set, that Return has to be refused because "ab" is half-width. Escape then clears the text, and the second Return gives 「ア」０ with the message in `stderrText`. For an ordinary field, typing "c" and pressing Tab should give 「abc」１ and no message.

Mixed text deserves its own row. Typing "ア" after the starting "ab" makes "abア", which ends in a full-width letter, so a check that only looked at the last character would wrongly accept it. The repeated refusal matters for a similar reason: Return on "ab", Backspace, then Return on "a" must both leave the field open, and the final 「ア」０ can only appear if neither attempt finished it. The flag records that the message appeared at least once and not how often, because the shown text already proves the second refusal.

Some sequences I leave out on purpose. Tab on half-width text in a full-width-only field is probably refused like Enter, and finishing such a field while it is empty is probably allowed, but neither follows from the behaviour already pinned down, so a test would be guessing. The Tab row for the full-width-only field uses "アイ", which the field has to accept in any case. In the same spirit, no new row uses Backspace on a full-width letter.

The remaining rows cover the ordinary field. Typing "c", pressing Backspace and typing "d" must give "abd", which shows that editing continues from the shortened text. Two Backspaces empty the field, so one Escape should finish it with 「」０, the same result as the existing row that empties it with Escape first. Typing "ア" there must give 「abア」０ without a refusal, which shows that the width rule belongs to the last argument alone. Nothing outside the tests has to change, since `TestTitle` and `RunResult` already offer what these checks need.

@@ -13,10 +13,15 @@
   return "*define\ngame\n*start\n" + story + "end\n";
 }
 
+// What a full-width-only field answers to a finish with half-width text.
+const char kFullWidthMessage[] = "文字列入力\n全て全角文字で入力してください。";
+
 struct FieldCase {
   const char* name;
   const char* events;
   std::vector<std::string> shown;
+  bool fullWidthOnly = false;  // the last argument of textfield
+  bool refused = false;        // whether the full-width message is expected
 };
 
 class TextFields : public ::testing::TestWithParam<FieldCase> {};
@@ -24,12 +29,15 @@
 // The field starts with the variable's text; getret tells Tab (1) from the
 // other finishes (0).
 TEST_P(TextFields, TheTextAndTheFinishReachTheScript) {
+  const FieldCase& field = GetParam();
   TestTitle title;
-  title.Script(
-      Title("mov $1,\"ab\"\nmov %2,7\ntextfield $1,10,20,209,39,10,20,0\ngetret %2\n「$1」%2\n"));
-  RunResult r = title.RunWithEvents(std::string("idle\n") + GetParam().events);
+  title.Script(Title(std::string("mov $1,\"ab\"\nmov %2,7\ntextfield $1,10,20,209,39,10,20,") +
+                     (field.fullWidthOnly ? "1" : "0") + "\ngetret %2\n「$1」%2\n"));
+  RunResult r = title.RunWithEvents(std::string("idle\n") + field.events);
   EXPECT_EQ(r.exitStatus, 0) << r.stderrText;
-  EXPECT_EQ(r.textLog, GetParam().shown) << r.stderrText;
+  EXPECT_EQ(r.textLog, field.shown) << r.stderrText;
+  EXPECT_EQ(r.stderrText.find(kFullWidthMessage) != std::string::npos, field.refused)
+      << r.stderrText;
 }
 
 const FieldCase kFieldCases[] = {
@@ -40,6 +48,30 @@
     // Letters that are the skip and debug keys are only typing here.
     {"SkipAndDebugKeysAreTyping", "text \"nd \"\nkey Return\n", {"「abnd 」０"}},
     {"DialogEventsOtherThanTypingChangeNothing", "dialog close\nkey Return\n", {"「ab」０"}},
+    {"TabFinishesAfterTyping", "text \"c\"\nkey Tab\n", {"「abc」１"}},
+    {"TypingGoesOnAfterBackspace",
+     "text \"c\"\nkey Backspace\ntext \"d\"\nkey Return\n",
+     {"「abd」０"}},
+    {"EscapeAfterBackspacingToEmptyFinishes",
+     "key Backspace\nkey Backspace\nkey Escape\n",
+     {"「」０"}},
+    {"OrdinaryFieldTakesFullWidthToo", "text \"ア\"\nkey Return\n", {"「abア」０"}},
+    // A full-width-only field judges the whole text, the starting "ab" included.
+    {"FullWidthOnlyTakesFullWidthText",
+     "key Escape\ntext \"アイ\"\nkey Return\n",
+     {"「アイ」０"}, true, false},
+    {"FullWidthOnlyTabFinishesWithOne",
+     "key Escape\ntext \"アイ\"\nkey Tab\n",
+     {"「アイ」１"}, true, false},
+    {"FullWidthOnlyRefusesTheStartingText",
+     "key Return\nkey Escape\ntext \"ア\"\nkey Return\n",
+     {"「ア」０"}, true, true},
+    {"FullWidthOnlyRefusesMixedText",
+     "text \"ア\"\nkey Return\nkey Escape\ntext \"イ\"\nkey Return\n",
+     {"「イ」０"}, true, true},
+    {"FullWidthOnlyRefusesAgain",
+     "key Return\nkey Backspace\nkey Return\nkey Backspace\ntext \"ア\"\nkey Return\n",
+     {"「ア」０"}, true, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, TextFields, ::testing::ValuesIn(kFieldCases),
@@ -63,8 +95,7 @@
   RunResult r = title.RunWithEvents("idle\ntext \"アa\"\nkey Return\nkey Backspace\nkey Return\n");
   EXPECT_EQ(r.exitStatus, 0) << r.stderrText;
   EXPECT_EQ(r.textLog, std::vector<std::string>{"「ア」"});
-  EXPECT_NE(r.stderrText.find("文字列入力\n全て全角文字で入力してください。"), std::string::npos)
-      << r.stderrText;
+  EXPECT_NE(r.stderrText.find(kFullWidthMessage), std::string::npos) << r.stderrText;
 }
 
 }  // namespace
